Making a new character's checklist can fail part-way, for instance when a later file cannot be written or the favourites cannot be copied. The files written before the failure stay in the folder. They make it look like it holds a checklist, so the next try in the same folder is refused because a checklist is already there, and the player has to clean up by hand.

When making the checklist fails, the files and folders that the attempt created should be gone again. Files that it did not create must not be deleted, and the player should still get the same error as today.

`makeCharacterChecklist` first refuses a folder that already holds one of the data files. It then makes the folder with `mkpath` and writes the files one after another: quest table, contents, rewards, memos, then the chains and set-aside lists when they apply, and finally a copy of the favourites. Each step can throw, and nothing handles the case where an early step succeeds and a later one does not. The comment on the favourites even says that a failed copy throws after all the other files have been written.

The leftovers matter because of the refusal at the top. It only asks whether a file of that name exists, so it cannot tell a complete checklist from the first half of one. After a part-way failure the player gets the true error once. The second try in the same folder then reports that a checklist is already there, which hides the real cause and blocks the obvious remedy of trying again.

A concrete case is a target folder that exists and holds only `URLLIST.txt`, while the source checklist has favourites too. The refusal does not cover that name, so the present code goes on and writes the table, contents, rewards and memos. `QFile::copy` never overwrites, so it returns false and the function throws `cannotCreate` for `URLLIST.txt`. Four data files are left behind. The player deletes `URLLIST.txt`, tries again, and is refused because of the files that the first try wrote. With the new code those four files go before the error reaches the caller, `URLLIST.txt` stays as it was, and the second try succeeds once that file is out of the way.

A second case is a target `main/キャラクター/B` where only `main` exists and the memo write fails. Today both new folders and three files remain. With the new code `newFiles_` holds those three paths and `newFolders_` holds `main/キャラクター/B` followed by `main/キャラクター`. The files are removed first, then the folders from the innermost outwards, which leaves `main` as it was.

I considered copying the favourites first, since the existing comment singles that copy out. That only moves the problem, because any of the later `writeLines` calls can still throw with the favourites and some data files in place. Writing everything to a temporary folder and renaming it would be closer to atomic, but the target folder may exist already and hold other things, so a rename does not fit. Loosening the refusal is worse still, because it protects real checklists. Undoing what this call created covers every step and leaves the order of writing alone.

The undo belongs in a destructor rather than in a `catch` block. The errors come from several places, and a small guard object handles all of them without changing which exception leaves the function or what its message says. The guard is called `UnfinishedChecklist`. It removes what it recorded unless `finished()` was called, and that call is the last statement, after the favourites. The copy itself needs no record, because no step after it can fail.

The guard must not delete anything that it did not create. The refusal covers only the data files, so a chains or set-aside file may already lie in the target. `write` therefore checks for the path before calling `writeLines` and records it only when it was absent. It records the path after the write has succeeded, so a file that was never written is never a candidate for removal. A chains or set-aside file that was there before is still overwritten, exactly as today, and a later failure neither deletes it nor restores its old content.

For folders, the constructor runs just before `mkpath` and walks up from the target, collecting each level that does not exist. This also covers a `mkpath` that makes the parent and then fails on the child. The walk needs one extra stop: on Windows the root of a drive that is not there does not exist and is its own parent, so the loop would otherwise never end. `rmdir` removes only an empty folder, so if another program has put something there in the meantime, both the folder and that content stay.

The cleanup is best effort. `QFile::remove` and `rmdir` report failure by returning false, so the destructor does not throw while another exception is in flight. If another program holds one of the new files at that moment, the file may remain, which is no worse than today. The dialog code that calls this with `*shown_` needs no change, since the signature, the errors and the result of a successful call are all the same.

A test should build the `URLLIST.txt` case, expect the error, check that no data file is left and that the favourites file is unchanged, then delete it and expect the same call to succeed. Another should use a target with a missing parent and a favourites source that cannot be read, and check that neither folder remains. A directory named like the chains file, with chains in the source, probably makes a `writeLines` call fail and would cover that route. The tests of successful copies should pass as they are.

@@ -2,7 +2,8 @@
  * Makes a new character's checklist from the one in memory, and reads the other characters' quest
  * tables to show their progress. makeCharacterChecklist refuses a folder that holds any data file,
  * then writes each file from the lists in memory, clearing the offered and completed flags for a
- * Fresh character. OtherCharacters keeps one Other per listed folder, caching its quest table and
+ * Fresh character; when one of them fails, what it made is taken away again. OtherCharacters keeps
+ * one Other per listed folder, caching its quest table and
  * set-aside list and reading them again only when a FileStamp shows their file changed. progressOf
  * and tables both go through refresh.
  */
@@ -20,6 +21,48 @@
 
 namespace korvane {
 namespace {
+
+// The files and folders made so far for a new checklist. Unless finished() was called they go again
+// at the end: left behind, they would pass for a checklist and have the next try refused.
+class UnfinishedChecklist {
+public:
+    // To be made before the folder is: it notes which folders are missing, the innermost first.
+    explicit UnfinishedChecklist(const QString& folder) : folder_(folder) {
+        QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(at)) {
+            newFolders_.push_back(at);
+            const QString above = QFileInfo(at).path();
+            if (above == at)
+                break; // the root of a drive that is not there
+            at = above;
+        }
+    }
+    ~UnfinishedChecklist() {
+        if (finished_)
+            return;
+        for (const QString& path : newFiles_)
+            QFile::remove(path);
+        for (const QString& path : newFolders_)
+            QDir().rmdir(path); // an empty one only
+    }
+    UnfinishedChecklist(const UnfinishedChecklist&) = delete;
+    UnfinishedChecklist& operator=(const UnfinishedChecklist&) = delete;
+
+    // Writes a file of the checklist; one that was there before is not this checklist's to remove.
+    void write(const QString& name, const Lines& lines) {
+        const QString path = files::inFolder(folder_, name);
+        const bool wasThere = QFileInfo::exists(path);
+        writeLines(path, lines);
+        if (!wasThere)
+            newFiles_.push_back(path);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    QString folder_;
+    std::vector<QString> newFiles_, newFolders_;
+    bool finished_ = false;
+};
 
 // What a character did: the offered and completed flags.
 std::string withProgressCleared(const std::string& line) {
@@ -42,6 +85,7 @@
         if (QFileInfo::exists(files::inFolder(folder, name)))
             throw KorvaneError(QStringLiteral("フォルダ %1 にはすでにチェックリスト（%2）があります")
                                    .arg(QDir::toNativeSeparators(folder), name));
+    UnfinishedChecklist making(folder);
     if (!QDir().mkpath(folder))
         throw errors::cannotCreateFolder(folder);
     // A copy of the lines, so clearing progress never touches the open checklist's table.
@@ -49,23 +93,23 @@
     if (how == NewCharacter::Fresh)
         for (std::string& line : table)
             line = withProgressCleared(line);
-    writeLines(files::inFolder(folder, files::kQuestTable), table);
-    writeLines(files::inFolder(folder, files::kContent), from.ContentStore().lines().lines());
-    writeLines(files::inFolder(folder, files::kReward), from.RewardStore().lines().lines());
+    making.write(files::kQuestTable, table);
+    making.write(files::kContent, from.ContentStore().lines().lines());
+    making.write(files::kReward, from.RewardStore().lines().lines());
     // A Fresh character gets an empty memo file, while a FullCopy gets the memos as they are.
-    writeLines(files::inFolder(folder, files::kMemo),
-               how == NewCharacter::Fresh ? Lines{} : from.MemoStore().lines().lines());
+    making.write(files::kMemo, how == NewCharacter::Fresh ? Lines{} : from.MemoStore().lines().lines());
     // What each quest needs is the data set's, as the table is.
     if (!from.Chains().lines().empty())
-        writeLines(files::inFolder(folder, files::kChains), from.Chains().lines().lines());
+        making.write(files::kChains, from.Chains().lines().lines());
     // What a character set aside is the character's own, as its progress is.
     if (how == NewCharacter::FullCopy && !from.SetAside().lines().empty())
-        writeLines(files::inFolder(folder, files::kSetAside), from.SetAside().lines().lines());
+        making.write(files::kSetAside, from.SetAside().lines().lines());
     // The favourites are copied only when the source folder holds them as a file. A failed copy
-    // throws, after all the other files have already been written.
+    // throws, as a failed write does, and the files made before it go again.
     const QString favourites = files::inFolder(from.folder(), files::kUrlList);
     if (QFileInfo(favourites).isFile() && !QFile::copy(favourites, files::inFolder(folder, files::kUrlList)))
         throw errors::cannotCreate(files::inFolder(folder, files::kUrlList));
+    making.finished();
 }
 
 // Entries are matched to known ones by folder. A known one keeps its cached table, set-aside list
